SearchNodes leaves its socket behind when an exception ends the search, for instance when memory runs out while the found panels are being collected. The socket is then not closed, cancelled or freed, although the library may be unloaded right afterwards. However a search ends once its socket exists, the socket must be released, and the exception must still reach the caller. Ordinary searches keep their results.

SearchNodes calls CloseMtoM, CancelMtoM and FreeMtoMSocket as plain statements after the search. The comment above them says that they run on every path once a socket exists, but that holds only for paths that reach those statements. The line `nodes = NodeAddresses(ReadNodeTable(socket))` builds a vector of Node and then a vector of strings, and each of these allocations can throw std::bad_alloc. Such an exception leaves the function directly, and the three calls are skipped.

The consequence is worse than a lost record. LanLibrary asks its owner to unload only after FreeMtoMSocket, and its destructor calls Unload(). The SearchNodes overload that takes only a port and a target loads the library just for the search, so an exception passing through it unloads the library while the socket is still open. If the library still has a thread working for that socket, that thread probably loses its code while running. The contract in the header, that the socket is freed before return, should hold for this exit too.

I tie the release to a small local class, SearchSocket, whose destructor makes the three calls in today's order: close, cancel, free. The object is constructed directly after the null check and before PrepareSearch, so everything done with the socket lies within its lifetime. A try/catch around the search would also work, but it would need the three calls twice, or a rethrow in addition to the normal path, and the two copies could drift apart. A std::unique_ptr with a custom deleter would also have to carry the library reference, and it would hide a waiting CloseMtoM inside a deleter. The class is not copyable, because a copy would free the same socket twice. It holds a reference to the library, which is safe because the caller's LanLibrary outlives the call.

Take a table with one valid entry, address 0xC0A80105 and word 8001. Today the search returns "192.168.1.5:8001" after the three calls, and it will return the same string after the same three calls. The strings are copies, so freeing the socket after the result is formed does not affect them. Now let the allocation for that entry fail. Today none of the three calls is made and std::bad_alloc propagates. With SearchSocket all three are made during unwinding, and then the same std::bad_alloc reaches the caller. I do not swallow it, because an empty list would look like a network without panels.

When CreateMtoMSocket answers null, the function returns before a SearchSocket exists, so there is still nothing to release. When OpenMtoMLAN or FindNode fails, the list stays empty and the release follows as before. A test should pin the order close, cancel, free for a successful search, a failed open and a failed find. The exception path needs a forced allocation failure while the node table is read, with a check that FreeMtoMSocket is called once and that the exception still arrives.

@@ -38,6 +38,25 @@
     return Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                   address & 0xFF);
 }
+
+// Holds the socket of one search and releases it when the search ends, also when an exception
+// ends it. The library must stay loaded for as long as this object lives.
+class SearchSocket {
+  public:
+    // socket must not be null.
+    SearchSocket(const LanLibrary& lib, MtoMSocket* socket) : m_lib(lib), m_pSocket(socket) {}
+    ~SearchSocket() {
+        m_lib.CloseMtoM(m_pSocket, nullptr);
+        m_lib.CancelMtoM(m_pSocket);
+        m_lib.FreeMtoMSocket(m_pSocket);
+    }
+    SearchSocket(const SearchSocket&) = delete;
+    SearchSocket& operator=(const SearchSocket&) = delete;
+
+  private:
+    const LanLibrary& m_lib;
+    MtoMSocket* m_pSocket;
+};
 
 }  // namespace
 
@@ -148,18 +167,18 @@
     if (socket == nullptr) {
         return nodes;
     }
+    // Closes, cancels and frees the socket on every path from here on: after a success, when open
+    // or search failed, and when building the list throws.
+    const SearchSocket release(lib, socket);
     PrepareSearch(socket, port);
     lib.SetTransitionType(socket, kTransitionSearch);
     // Null callbacks make both calls complete before returning, so only kResultSuccess counts; an
     // accepted or missing call leaves the list empty.
     if (lib.OpenMtoMLAN(socket, nullptr, nullptr) == kResultSuccess &&
         lib.FindNode(socket, nullptr, target) == kResultSuccess) {
+        // The strings are copies, so they outlive the node table that the socket owns.
         nodes = NodeAddresses(ReadNodeTable(socket));
     }
-    // Runs on every path once a socket exists, including when open or search failed.
-    lib.CloseMtoM(socket, nullptr);
-    lib.CancelMtoM(socket);
-    lib.FreeMtoMSocket(socket);
     return nodes;
 }
 
